When a PNG cannot be produced, the PNG file writers give the same reason whatever happened: "the PNG could not be encoded". Someone who asked for a scaled or monitor-shaped picture cannot tell from this whether the picture had no pixels at all or the encoding failed at the requested size.

The failure message should keep its present wording and then add the reason. It should either say that the picture has no pixels and give its size, or give the picture's size, the size of the PNG it was to become, and the scale used. Successful writes and the PNG contents must stay as they are.

The PNG writers pass the result of `png_bytes` to `write_one`, which treats an empty vector as a failed encoding and returns "cannot write PATH: the PNG could not be encoded". By then only the path and the bytes are left. The dimensions and the `PngShape` were known one call earlier, but they are not passed on, so the message cannot mention them.

At least two different situations end in that empty vector. `shaped_png` returns `{}` at once when `source_width` or `source_height` is 0 or less, and it also returns whatever `encode_png` gives, which is documented to be empty when encoding fails. The first is a property of the picture, and a different scale will not help. The second may depend on the size asked for. A user needs to know which of the two it is before deciding what to try next.

The simplest idea is to add the dimensions to `write_one` as parameters. I don't want that, because the PBM and raw writers share this function and have no encoding step that can fail. They would have to pass values that are never used. The emptiness check is really a PNG concern, so I move it into a PNG-specific helper, `write_one_png`, which calls `write_one` only when there are bytes to write. `write_one` then just writes what it receives, and its comment has to say so.

Another route is to have `shaped_png` return a reason along with the bytes. That would carry error text through `png_bytes`, whose return type is a plain vector in the public header and which the application and the playground call directly. An empty vector has to remain the failure signal there. I therefore work out the explanation afterwards, from the same source size and shape that produced the bytes, and only when the vector is empty.

For that explanation to be reliable, it must use the same arithmetic as the drawing. The output size is not simply source times scale: a scale below 1 counts as 1, and the monitor shape replaces the source height with three quarters of the width. If I repeated those rules in the message code, the two copies could drift apart. I put them in `png_layout`, which returns the scale, width and height, and both `shaped_png` and the message read from it. The test for an empty picture is shared in the same way, through `has_pixels`.

Take a scanned picture of 0 x 348 written to `out.png`. Today `shaped_png` returns `{}` and the message is "cannot write out.png: the PNG could not be encoded". With the change, the guard still returns `{}`, but the message becomes "cannot write out.png: the PNG could not be encoded: the picture has no pixels (0 x 348)". The old wording is kept in full as the beginning, so code that looks for that text inside the message still finds it. Code that compares the whole string would notice the difference, and that difference is the purpose of the change.

Now take the 720 x 348 display with `monitor` set and `scale` 2, and suppose `encode_png` returns nothing. The present message is again the same generic sentence. The new one ends in "720 x 348 pixels drawn as 1440 x 1080 at scale 2", because the height is 720 * 3 / 4 = 540, doubled. If the caller passes scale 0 instead, the message says scale 1 and 720 x 540, which is what was actually attempted rather than the number typed in.

There is one small case where the output size is the interesting part. A picture 1 pixel wide and 5 high does have pixels, but with the monitor shape its height works out as 1 * 3 / 4, which is 0 in integer division. If the encoder refuses that, as it probably does, the message reads "1 x 5 pixels drawn as 1 x 0 at scale 1" and shows the cause directly. I leave the sizing rule itself alone, since changing it would alter pictures rather than explain failures.

The pixel output does not change. The expressions for `scale`, `width` and `height` are the same ones, only evaluated in `png_layout`, and the copying loop and the `encode_png` call still receive them under the same names. The two `write_png` overloads in `doz::host` keep their signatures. The one for the display passes `kWidth` and `kHeight`, and the one for a scanned picture passes the picture's own `width` and `height`.

A test can pin this down without making the encoder fail: write a `ScannedPicture` with width 0 and height 348, then check that the returned text contains both the old sentence and "no pixels (0 x 348)", and that no file appears at the path. A second check should write the display at scale 2 with `monitor` set and compare the file with `png_bytes` for the same arguments, so that the move of the size calculation is covered too. The existing screen tests, which expect an `Error` for a folder that does not exist, should be unaffected, because they get non-empty bytes and fail later, in `files.write()`.

@@ -18,10 +18,9 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 348;
 
-// Each file writer ends here and passes the result on: "" for success, otherwise the message. An
-// empty vector means encode_png gave up; a PBM can't be empty, because it has at least its header.
+// Each file writer hands its finished bytes over here and passes the result on: "" for success,
+// otherwise the message. A PNG comes by way of write_one_png, which reports a failed encoding.
 std::string write_one(const std::string& path, std::vector<std::uint8_t> bytes) {
-  if (bytes.empty()) return "cannot write " + path + ": the PNG could not be encoded";
   OutputFiles files;
   files.add(path, std::move(bytes));
   return files.write();
@@ -68,17 +67,33 @@
 
 namespace {
 
+// A picture without pixels is never encoded.
+bool has_pixels(int width, int height) { return width > 0 && height > 0; }
+
+// The scale a PNG is drawn at, and its size in pixels.
+struct PngLayout {
+  int scale;
+  int width;
+  int height;
+};
+
+// How a picture of `source_width` x `source_height` pixels is laid out by `shape`: used for the
+// drawing and for the message when the encoding fails, so that both state the same size.
+PngLayout png_layout(int source_width, int source_height, PngShape shape) {
+  // A scale of 0 or less counts as 1, which also keeps the division by `scale` in shaped_png valid.
+  const int scale = shape.scale < 1 ? 1 : shape.scale;
+  // The monitor shape ignores the source height and makes the picture 4:3: 720 x 348 becomes 720 x
+  // 540, or 1440 x 1080 at scale 2.
+  const int height = (shape.monitor ? source_width * 3 / 4 : source_height) * scale;
+  return {scale, source_width * scale, height};
+}
+
 // `source` rows of `source_width` x `source_height` pixels, packed, shaped by `shape`
 // and encoded.
 std::vector<std::uint8_t> shaped_png(const std::uint8_t* source, int source_width, int source_height, PngShape shape) {
-  if (source_width <= 0 || source_height <= 0) return {};
+  if (!has_pixels(source_width, source_height)) return {};
   const std::size_t source_row_bytes = static_cast<std::size_t>(source_width + 7) / 8;
-  // A scale of 0 or less counts as 1, which also keeps the division by `scale` below valid.
-  const int scale = shape.scale < 1 ? 1 : shape.scale;
-  const int width = source_width * scale;
-  // The monitor shape ignores the source height and makes the picture 4:3: 720 x 348 becomes 720 x
-  // 540, or 1440 x 1080 at scale 2.
-  const int height = (shape.monitor ? source_width * 3 / 4 : source_height) * scale;
+  const auto [scale, width, height] = png_layout(source_width, source_height, shape);
   const std::size_t row_bytes = static_cast<std::size_t>(width + 7) / 8;
   std::vector<std::uint8_t> rows(row_bytes * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -104,6 +119,26 @@
   return encode_png(rows, width, height);
 }
 
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What the failure message says about a picture that shaped_png returned no bytes for.
+std::string png_failure(int source_width, int source_height, PngShape shape) {
+  const std::string source = size_text(source_width, source_height);
+  if (!has_pixels(source_width, source_height)) return "the picture has no pixels (" + source + ")";
+  const PngLayout layout = png_layout(source_width, source_height, shape);
+  return source + " pixels drawn as " + size_text(layout.width, layout.height) + " at scale " +
+         std::to_string(layout.scale);
+}
+
+// Writes the PNG made from a picture of the given size and shape. Empty `bytes` mean that there is
+// no PNG to write; the size and the shape then go into the message.
+std::string write_one_png(const std::string& path, std::vector<std::uint8_t> bytes, int source_width,
+                          int source_height, PngShape shape) {
+  if (bytes.empty())
+    return "cannot write " + path + ": the PNG could not be encoded: " + png_failure(source_width, source_height, shape);
+  return write_one(path, std::move(bytes));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> png_bytes(const std::uint8_t* display, PngShape shape) {
@@ -127,7 +162,7 @@
 }
 
 std::string write_png(const std::string& path, const platform::ScannedPicture& picture, PngShape shape) {
-  return write_one(path, png_bytes(picture, shape));
+  return write_one_png(path, png_bytes(picture, shape), picture.width, picture.height, shape);
 }
 
 std::string write_pbm(const std::string& path, const platform::ScannedPicture& picture) {
@@ -135,7 +170,7 @@
 }
 
 std::string write_png(const std::string& path, const std::uint8_t* display, PngShape shape) {
-  return write_one(path, png_bytes(display, shape));
+  return write_one_png(path, png_bytes(display, shape), kWidth, kHeight, shape);
 }
 
 }  // namespace doz::host
